Archives that need Zip64 are refused outright today. One with 65535 or more members, or with a member size or offset that does not fit in 32 bits, gives TUnzipResult::Zip64 even though the file holds the real values. Large single-disk archives are ordinary now, so ReadZipDirectory should read their directory and entries, including when bytes were put in front of the archive. If the values call for Zip64 but its data is absent, the result stays Zip64. Inconsistent Zip64 data should count as Damaged, and Zip64 archives spread over several disks should give MultiDisk.

PlaceDirectory starts by looking for all-ones values in the end record: 0xFFFF in either entry count, or 0xFFFFFFFF in the directory size or offset. Any of them makes it return TUnzipResult::Zip64 at once. ParseEntry does the same for one member when its compressed size, uncompressed size or local header offset is 0xFFFFFFFF. Both places recognise that the real number is stored elsewhere, and neither goes to fetch it.

The result type is not the obstacle. TZipEntry already keeps CompressedSize, UncompressedSize and LocalHeaderOffset as uint64_t, and TZipDirectory does the same for DirectoryStart and Shift. The narrow types are in EndRecord, in the locals of ParseEntry and in the uint16_t count of ReadEntries. So the support fits inside this code without touching the header that callers include.

The format stores the missing numbers in two places. For the archive, a 20-byte locator sits directly before the classic end record and gives the offset of a Zip64 end record, whose fixed part is 56 bytes. For a member, a block with id 1 in the extra field of its central header holds the 64-bit values. I handle each where the refusal happens now: a new ReadZip64EndRecord that completes an EndRecord before PlaceDirectory sees it, and a small Zip64Extra reader that ParseEntry uses.

I prefer completing the EndRecord to writing a second, Zip64-only path through the directory code. PlaceDirectory then keeps one set of checks for the size, the count and bytes in front of the archive, and they apply to both kinds of archive. Only fields that are all ones are replaced, as the format prescribes. An end record without such a count, size or offset returns Ok from ReadZip64EndRecord before anything is read from the file, so ordinary archives take the route they take now.

One thing does have to change in the placing. Today the directory is expected to end at end.position. In a Zip64 archive the Zip64 end record and the locator lie between the directory and that position, which is at least 76 bytes. I therefore add directoryEnd to EndRecord. ParseEndRecord sets it to the position, and ReadZip64EndRecord moves it to the start of the Zip64 record. The upper bound, the start of an empty directory and the calculation of Shift all use it.

Take an archive of 70000 members whose directory is 4200000 bytes long and starts at 9000000. The Zip64 record is at 13200000, the locator at 13200056 and the classic end record at 13200076. The classic count is 0xFFFF, so the present code returns Zip64. With the new code the count becomes 70000 and directoryEnd becomes 13200000. The count passes because 4200000 / 46 is 91304, the signature is found at 9000000, and Shift stays 0.

Now put 1000 bytes in front of the same file. The locator still says 13200000, but the record is at 13201000. That is why I first look 56 bytes before the locator, where a record of the usual length must be, and try the recorded offset second for records with extra data at their end. The directory then turns out to start at 9001000 against a stated 9000000, so Shift is 1000. Measured from end.position, the start would come out 76 bytes too high and the archive would look damaged.

Values of 64 bits also make two harmless expressions unsafe to keep. The count times CentralHeaderSize could wrap, so I compare the count with size / CentralHeaderSize, which accepts exactly the same 16-bit counts. The sum of stated and size could wrap too, so I compute actual first and test stated <= actual. Because size has already been checked against directoryEnd, that subtraction cannot go below zero.

The sizes and offsets of a member are added to other positions later; DataEnd, for example, is DataStart + CompressedSize. ParseEntry therefore rejects a value above 2 to the power 62 as Damaged. No real file comes near that size, and the limit leaves ample room for the sums. A value that is merely beyond the end of the file is still accepted here and is left to the later check of the member's place.

The extra block has a trap: it holds only the values whose classic fields are all ones, always in the order uncompressed size, compressed size, offset, disk. Suppose both sizes are 0xFFFFFFFF and the offset is 0. The block then has 16 bytes, for instance 5368709120 followed by 5000000000, and the offset must be left alone. If only the offset is all ones, the same first 8 bytes are the offset. Take expresses this by advancing only when a field asks for a value. For the first of these members the present code returns Zip64, while the new code returns Ok with both sizes filled in.

The Zip64 result keeps a meaning. An end record with a count of 0xFFFF and no locator before it still gives Zip64, and so does a member with an all-ones size and no usable block. I considered treating such numbers as literal, since exactly 65535 members is possible in principle, but that would turn a clear refusal into a guess. Callers that rely on the code for these inputs see no difference.

Two other results become possible where Zip64 was returned before. If the locator is present but no Zip64 end record is found, the result is Damaged, so ReadZipDirectory passes on to the next candidate as it does for any other end record that gives Damaged. If the locator names another disk or more than one disk in total, the result is MultiDisk. I accept a total of 0 as well as 1, because the number carries no information once the record is found on disk 0.

Memory stays bounded. MaxDirectorySize is 64 MiB and also applies to the size from the Zip64 record, so at 46 bytes per header the count cannot exceed 1458888 before ReadEntries resizes the vector. A larger directory is refused as Damaged, which is what the header documents. The unzip engine calls LocateMemberData and MarkOverlaps on the result. Whether its own totals and decoding cope with members over 4 GiB is probably a matter of the same 64-bit fields, but that still has to be checked.

Tests do not need large files, because a tiny archive may use Zip64 fields. I would pin down one member with a count of 0xFFFF plus a locator and record, the same file with bytes in front and the expected Shift, and a locator that leads to no record. For members, the cases are a block with both sizes, a block with the offset only, another extra block before the Zip64 one, and all-ones fields without a block, which must still give Zip64.

@@ -2,8 +2,9 @@
  * Finds a ZIP archive's end record by scanning the last 65557 bytes backwards, uses it to place
  * and parse the central directory, then checks where each member's local header and data lie.
  * ReadZipDirectory tries candidate end records in turn; LocateMemberData then sets each entry's
- * Place, HeaderStart and DataStart, which MarkOverlaps needs. Zip64 and multi-disk archives are
- * recognised and refused.
+ * Place, HeaderStart and DataStart, which MarkOverlaps needs. Counts, sizes and offsets too large
+ * for the classic records come from the Zip64 end record and the entries' Zip64 extra blocks; an
+ * archive that needs these but lacks them is refused, and so are multi-disk archives.
  */
 #include "tools/zip_directory.h"
 
@@ -22,6 +23,19 @@
 constexpr size_t LocalHeaderSize = 30;
 constexpr size_t MaxCommentLength = 0xFFFF;
 
+constexpr uint32_t Zip64EndSignature = 0x06064b50;     // "PK\6\6"
+constexpr uint32_t Zip64LocatorSignature = 0x07064b50; // "PK\6\7"
+constexpr size_t Zip64EndRecordSize = 56; // without the optional data at its end
+constexpr size_t Zip64LocatorSize = 20;
+constexpr uint16_t Zip64ExtraId = 0x0001;
+constexpr size_t ExtraHeaderSize = 4; // id and length of one block in an extra field
+// A classic field with all bits set: the real value is in a Zip64 record.
+constexpr uint32_t AllOnes16 = 0xFFFF;
+constexpr uint32_t AllOnes32 = 0xFFFFFFFF;
+// No file comes near this size. Refusing larger values keeps later sums of offsets and sizes
+// from wrapping.
+constexpr uint64_t MaxZip64Value = uint64_t{1} << 62;
+
 uint16_t Get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -31,6 +45,10 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t Get64(const unsigned char* p) {
+    return static_cast<uint64_t>(Get32(p)) | static_cast<uint64_t>(Get32(p + 4)) << 32;
+}
+
 bool HasSignature(TArchiveFile& file, uint64_t offset, uint32_t signature) {
     unsigned char bytes[4];
     return file.ReadAt(offset, bytes, 4) && Get32(bytes) == signature;
@@ -38,17 +56,21 @@
 
 struct EndRecord {
     uint64_t position = 0;
-    uint16_t disk = 0;
-    uint16_t directoryDisk = 0;
-    uint16_t entriesHere = 0;
-    uint16_t entries = 0;
-    uint32_t directorySize = 0;
-    uint32_t directoryOffset = 0;
+    // The central directory must end here or before: at this record, or at the Zip64 end record
+    // when there is one.
+    uint64_t directoryEnd = 0;
+    // Wide enough for the values of a Zip64 end record.
+    uint32_t disk = 0;
+    uint32_t directoryDisk = 0;
+    uint64_t entriesHere = 0;
+    uint64_t entries = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0;
     uint16_t commentLength = 0;
 };
 
 EndRecord ParseEndRecord(const unsigned char* p, uint64_t position) {
-    return {position,      Get16(p + 4),  Get16(p + 6),  Get16(p + 8),
+    return {position,      position,      Get16(p + 4),  Get16(p + 6), Get16(p + 8),
             Get16(p + 10), Get32(p + 12), Get32(p + 16), Get16(p + 20)};
 }
 
@@ -76,32 +98,72 @@
     return exact;
 }
 
-// Where the central directory of this end record is, or why it cannot be read.
+// Whether the directory's size, offset or entry count did not fit in the classic end record.
+bool NeedsZip64(const EndRecord& end) {
+    return end.entries == AllOnes16 || end.entriesHere == AllOnes16 ||
+           end.directorySize == AllOnes32 || end.directoryOffset == AllOnes32;
+}
+
+// Replaces the all-ones fields of an end record by the values of the Zip64 end record. An end
+// record that needs none is left as it is. The result is Zip64 when the values are needed but no
+// locator for them stands before the end record.
+TUnzipResult ReadZip64EndRecord(TArchiveFile& file, EndRecord& end) {
+    if (!NeedsZip64(end)) return TUnzipResult::Ok;
+    if (end.position < Zip64LocatorSize) return TUnzipResult::Zip64;
+    const uint64_t locatorStart = end.position - Zip64LocatorSize;
+    unsigned char locator[Zip64LocatorSize];
+    if (!file.ReadAt(locatorStart, locator, Zip64LocatorSize) ||
+        Get32(locator) != Zip64LocatorSignature)
+        return TUnzipResult::Zip64;
+    // The disk holding the Zip64 end record at 4, the number of disks at 16.
+    if (Get32(locator + 4) != 0 || Get32(locator + 16) > 1) return TUnzipResult::MultiDisk;
+    if (locatorStart < Zip64EndRecordSize) return TUnzipResult::Damaged;
+    const uint64_t last = locatorStart - Zip64EndRecordSize;
+    // Right before the locator first: that place holds even when bytes were put in front of the
+    // archive. The recorded offset serves records with optional data at their end.
+    for (const uint64_t at : {last, Get64(locator + 8)}) {
+        unsigned char record[Zip64EndRecordSize];
+        if (at > last || !file.ReadAt(at, record, Zip64EndRecordSize) ||
+            Get32(record) != Zip64EndSignature)
+            continue;
+        if (end.disk == AllOnes16) end.disk = Get32(record + 16);
+        if (end.directoryDisk == AllOnes16) end.directoryDisk = Get32(record + 20);
+        if (end.entriesHere == AllOnes16) end.entriesHere = Get64(record + 24);
+        if (end.entries == AllOnes16) end.entries = Get64(record + 32);
+        if (end.directorySize == AllOnes32) end.directorySize = Get64(record + 40);
+        if (end.directoryOffset == AllOnes32) end.directoryOffset = Get64(record + 48);
+        end.directoryEnd = at;
+        return TUnzipResult::Ok;
+    }
+    return TUnzipResult::Damaged;
+}
+
+// Where the central directory of this end record is, or why it cannot be read. The Zip64 values
+// have been filled in by ReadZip64EndRecord.
 TUnzipResult PlaceDirectory(TArchiveFile& file, const EndRecord& end, TZipDirectory& directory) {
-    // All-ones values mean the real value is in a Zip64 record, which is not read.
-    if (end.entries == 0xFFFF || end.entriesHere == 0xFFFF || end.directorySize == 0xFFFFFFFF ||
-        end.directoryOffset == 0xFFFFFFFF)
-        return TUnzipResult::Zip64;
     if (end.disk != 0 || end.directoryDisk != 0 || end.entriesHere != end.entries)
         return TUnzipResult::MultiDisk;
-    directory.DirectoryStart = end.position;
+    directory.DirectoryStart = end.directoryEnd;
     directory.Shift = 0;
-    // An empty archive has no directory bytes to check; its start is the end record's position.
+    // An empty archive has no directory bytes to check; its start is the first end record's
+    // position.
     if (end.entries == 0) return TUnzipResult::Ok;
     const uint64_t size = end.directorySize;
-    // The size must fit before the end record, stay under the memory cap and hold at least 46
-    // bytes per entry: 3 entries need 138.
-    if (size > end.position || size > MaxDirectorySize ||
-        size < uint64_t{end.entries} * CentralHeaderSize)
+    // The size must fit before the end records, stay under the memory cap and hold at least 46
+    // bytes per entry: 3 entries need 138. Dividing avoids a product that a Zip64 count could
+    // make wrap.
+    if (size > end.directoryEnd || size > MaxDirectorySize ||
+        end.entries > size / CentralHeaderSize)
         return TUnzipResult::Damaged;
     const uint64_t stated = end.directoryOffset;
-    if (stated + size <= end.position && HasSignature(file, stated, CentralSignature)) {
+    // The last place where a directory of this size still fits.
+    const uint64_t actual = end.directoryEnd - size;
+    if (stated <= actual && HasSignature(file, stated, CentralSignature)) {
         directory.DirectoryStart = stated;
         return TUnzipResult::Ok;
     }
-    // The directory sits right before the end record but later than recorded:
+    // The directory sits right before the end records but later than recorded:
     // bytes were put in front of the archive, and every offset moves with it.
-    const uint64_t actual = end.position - size;
     // Example: recorded offset 1000, size 200, end record at 1500; no header at 1000, but one at
     // 1300 gives Shift 300.
     if (actual > stated && HasSignature(file, actual, CentralSignature)) {
@@ -112,6 +174,36 @@
     return TUnzipResult::Damaged;
 }
 
+// The unread part of an entry's Zip64 extra block. It holds only the values whose classic fields
+// are all ones, in a fixed order: uncompressed size, compressed size, offset, disk.
+struct Zip64Extra {
+    const unsigned char* at = nullptr;
+    size_t left = 0;
+
+    // Replaces an all-ones value by the next one in the block; false when the block has no more.
+    bool Take(uint64_t& value) {
+        if (value != AllOnes32) return true;
+        if (left < 8) return false;
+        value = Get64(at);
+        at += 8;
+        left -= 8;
+        return true;
+    }
+};
+
+// The Zip64 block among the blocks of an extra field; empty when there is none.
+Zip64Extra FindZip64Extra(const unsigned char* extra, size_t length) {
+    while (length >= ExtraHeaderSize) {
+        const size_t size = Get16(extra + 2);
+        if (size > length - ExtraHeaderSize) break;
+        if (Get16(extra) == Zip64ExtraId) return {extra + ExtraHeaderSize, size};
+        extra += ExtraHeaderSize + size;
+        length -= ExtraHeaderSize + size;
+    }
+    return {};
+}
+
+// The caller has checked that the whole header, with its name and extra field, is in memory.
 TUnzipResult ParseEntry(const unsigned char* p, TZipEntry& entry) {
     entry.VersionMadeBy = Get16(p + 4);
     entry.Flags = Get16(p + 8);
@@ -119,31 +211,38 @@
     entry.DosTime = Get16(p + 12);
     entry.DosDate = Get16(p + 14);
     entry.Crc32 = Get32(p + 16);
-    const uint32_t compressed = Get32(p + 20);
-    const uint32_t uncompressed = Get32(p + 24);
+    uint64_t compressed = Get32(p + 20);
+    uint64_t uncompressed = Get32(p + 24);
     const uint16_t nameLength = Get16(p + 28);
+    uint32_t disk = Get16(p + 34);
     entry.ExternalAttributes = Get32(p + 38);
-    const uint32_t offset = Get32(p + 42);
+    uint64_t offset = Get32(p + 42);
     // The name is kept even when the checks below refuse the entry.
     entry.RawName.assign(reinterpret_cast<const char*>(p + CentralHeaderSize), nameLength);
-    if (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF || offset == 0xFFFFFFFF)
+    Zip64Extra zip64 = FindZip64Extra(p + CentralHeaderSize + nameLength, Get16(p + 30));
+    // The order of the calls is the order of the values in the block.
+    if (!zip64.Take(uncompressed) || !zip64.Take(compressed) || !zip64.Take(offset))
         return TUnzipResult::Zip64;
-    if (Get16(p + 34) != 0) return TUnzipResult::MultiDisk;
+    if (disk == AllOnes16 && zip64.left >= 4) disk = Get32(zip64.at);
+    if (disk != 0) return TUnzipResult::MultiDisk;
+    if (std::max({uncompressed, compressed, offset}) > MaxZip64Value)
+        return TUnzipResult::Damaged;
     entry.CompressedSize = compressed;
     entry.UncompressedSize = uncompressed;
     entry.LocalHeaderOffset = offset;
     return TUnzipResult::Ok;
 }
 
-// The size was checked by PlaceDirectory, unless there are no entries.
-TUnzipResult ReadEntries(TArchiveFile& file, uint64_t size, uint16_t count,
+// The size and the count were checked by PlaceDirectory, unless there are no entries.
+TUnzipResult ReadEntries(TArchiveFile& file, uint64_t size, uint64_t count,
                          TZipDirectory& directory) {
     if (count == 0) return TUnzipResult::Ok;
     // Read in one piece, bounded by MaxDirectorySize.
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     if (!file.ReadAt(directory.DirectoryStart, bytes.data(), bytes.size()))
         return TUnzipResult::Damaged;
-    directory.Entries.resize(count);
+    // At most one entry per 46 bytes of the directory, so the count is bounded as well.
+    directory.Entries.resize(static_cast<size_t>(count));
     size_t at = 0;
     for (TZipEntry& entry : directory.Entries) {
         // at never passes bytes.size(), since it only grows by lengths checked to fit, so these
@@ -179,10 +278,12 @@
     if (candidates.empty()) return TUnzipResult::NotZip;
     // The first record that leads to a directory wins; a signature inside a
     // comment or trailing bytes leads nowhere and is passed over.
-    for (const EndRecord& end : candidates) {
+    // Each candidate is copied, since its Zip64 values are filled in.
+    for (EndRecord end : candidates) {
         // Reset on every try so entries from a rejected candidate never remain.
         directory = {};
-        const TUnzipResult placed = PlaceDirectory(file, end, directory);
+        TUnzipResult placed = ReadZip64EndRecord(file, end);
+        if (placed == TUnzipResult::Ok) placed = PlaceDirectory(file, end, directory);
         if (placed == TUnzipResult::Damaged) continue;
         // Zip64 and MultiDisk end the search without trying later candidates.
         if (placed != TUnzipResult::Ok) return placed;
